While a window is held at its goal, a program that makes the window fill a display again defeats the hold. The corrections ask for a move, but a filling window cannot be moved, so it stays on the wrong display or ignores the requested size.

Such a window should still end up where it was sent. With a requested size, it should get that size. Without one, it should fill the requested display the way the program wanted. A window that fills only its width or height should also reach its position in the other direction before it is let go.

The hold exists because programs that have just started move their windows again. Many of them also restore a maximised or full-screen state shortly after the window appears, and that is a move away from the goal like any other. The comment on WindowFill says that filling a display prevents a window from being moved, so a correction has to deal with the fill before a move can have any effect.

The present check() does not do that. When isMisplaced() is true and the user is not at work, it counts a correction, clears isResting, restarts the release timer and calls request(). Nothing in that branch looks at now->fill. The fill is taken off when send() calls makeMovable(), which is before the hold has observed anything, so a fill that appears later stays on. The corrections then run towards maximumCorrections or the deadline without achieving anything.

The second half of the problem is the bookkeeping. kept.fill is decided once, in send(), and tells release() what the window should fill at the end. If the program maximises a window that filled nothing at the time of the request, kept.fill stays empty. Taking the fill off in check() without remembering it would therefore bring the window to the right display but silently discard the state that the program wanted.

Take two displays of 1920 by 1080 side by side, and a goal without a size for an 800 by 600 window at 2100, 200 on the right one. The program maximises the window on the left, so the snapshot has an outer frame of 1920x1080+0+0 with width and height filled. Under the present code kept.fill is empty, the hasReachedDisplay() test is skipped, isMisplaced() is true, and the only answer is another request to move a maximised window. It most likely stays on the left.

With the new code the same snapshot is not on the requested display, so it is still misplaced. check() now merges width and height into kept.fill, takes both off with setFill(), and then sends the request. Once a later snapshot shows the window unfilled with its centre on the right display, hasReachedDisplay() is true, the hold ends, and release() makes the window fill that display.

A goal with a size needs the opposite treatment, because the size is what was asked for. send() already empties the fill in that case, and I want the same rule in both places, so it moves into one small function, fillAfterwards(). For a sized goal it returns an empty fill; otherwise it returns everything that was filled before or is filled now. A sized window that maximises itself away from its goal is therefore unfilled and sent back, and is not maximised again at the end.

Merging also replaces the choice in send() between now.fill and the remembered fill. Full screen and maximised are separate states, so a snapshot taken while they are being removed can show one without the other. If a held window is sent again at that moment, the present expression keeps only the part still in the snapshot. The union keeps both, and for a window that is not yet held it gives the same result as before, because the remembered fill is then empty.

If the window fills the requested display by itself and the goal has no size, there is nothing to correct. The present hasReachedDisplay() demands that now.fill is empty, so such a window would be pushed around for no reason. I drop that demand and test the union of both fills. The hold can then also end while a window that already filled the requested display has not yet been unfilled. That should be harmless: the requests to unfill, move and fill again go out in that order on one connection, and the window ends up filling the same display.

A fill in one direction needs more than the right display. Suppose a window filled only its height, and after the fill is taken off it stands at x 1940 while the goal is x 2100. Both positions have their centre on the right display, so the present code ends the hold at 1940 and relies on an earlier request still being carried out. isPlacedToFill() compares the coordinate that the fill leaves free, so 1940 is corrected and 2100 is accepted. When both directions or the whole screen are filled, being on the display is still enough.

Timing needs attention too. A window that comes to rest 1.8 seconds after the request is held until about 2.3 seconds. If the program maximises it at 2.1 seconds, kept.deadline minus the current time is already negative, so the hold would end practically at once, before the window has shrunk and moved. After taking a fill off I therefore push the deadline to at least returnSeconds, half a second, from that moment. Early in the hold the original deadline is later and nothing changes. The extension happens only on a counted correction, so it can happen at most six times per request.

I considered calling makeMovable() again for every correction, since it already takes the fill off. It also brings the window over from another desktop and maps it if it is iconified, and during a hold those may be exactly what the user has just done. Taking off only the fill keeps the correction to what stops the window from moving.

The order inside check() matters. The user test stays ahead of any change to the fill, so a window that is misplaced while a button or key is held down is let go as it is. The limit is also checked before the fill is touched, so a program that insists on filling the display wins after six corrections. The branch now has more steps, so I let the resting case return early and keep the correction at one level of indentation.

Unfilling may be answered in several steps, such as a state change followed by one or two geometry changes, and each of those can cost a correction. I leave maximumCorrections at six, because a window manager that refuses to unfill a window would otherwise be asked over and over. The comments on restSeconds, maximumCorrections and release() have to mention the fill, because they speak only of moving, or of filling the display again.

A test should pin down four cases with a window that changes its state during the hold. Maximising on the wrong display without a requested size must end maximised on the requested one. Maximising with a requested size must end at that size and unfilled. Maximising on the requested display must be left alone. A window filled only in height must not be let go at the wrong x. A case that maximises shortly before the hold would end is also worth having, since it is what returnSeconds is for.

@@ -13,10 +13,14 @@
 
 /// How long the window manager and the program may take to bring the window to its goal; seconds.
 constexpr double arrivalSeconds = 2;
-/// How long the window has to stay there; seconds. A program that moves its newly shown window does
-/// so at once, and a user takes longer than this to move it.
+/// How long the window has to stay there; seconds. A program that moves its newly shown window, or
+/// makes it fill a display, does so at once, and a user takes longer than this to do either.
 constexpr double restSeconds = 0.5;
-/// A program or a window manager that has moved the window away this often does so deliberately.
+/// The least time that the window gets to return after a fill was taken off it; seconds. It first
+/// shrinks and then moves, and the hold may have been almost over.
+constexpr double returnSeconds = 0.5;
+/// A program or a window manager that has moved the window away, or made it fill a display
+/// elsewhere, this often does so deliberately.
 constexpr int maximumCorrections = 6;
 /// Timeout for one check; seconds.
 constexpr double checkSeconds = 0.1;
@@ -27,6 +31,36 @@
 /// The events that report that a window was moved, changed or destroyed.
 constexpr std::uint32_t windowEvents =
     XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_PROPERTY_CHANGE;
+
+/// Everything that at least one of the two fills.
+[[nodiscard]] constexpr WindowFill united(const WindowFill& one, const WindowFill& other) noexcept {
+    return {.width = one.width || other.width,
+            .height = one.height || other.height,
+            .screen = one.screen || other.screen};
+}
+
+/// What the window should fill once it is at its goal. `before` is what was known so far, `now` is
+/// what it currently fills: a window that is still being moved may temporarily fill nothing, or
+/// only a part, and a program may make its window fill the display during the hold.
+[[nodiscard]] WindowFill fillAfterwards(const WindowGoal& goal, const WindowFill& before,
+                                        const WindowFill& now) noexcept {
+    // A requested size takes precedence over any fill.
+    if (goal.isSized)
+        return {};
+    return united(before, now);
+}
+
+/// Whether a window on the right display ends up in the right place if it fills `fill` from here.
+/// The fill determines the position only in its own direction; in the other one the window stays
+/// where it is.
+[[nodiscard]] constexpr bool isPlacedToFill(const WindowFill& fill, const PixelRect& wanted,
+                                            const PixelRect& outer) noexcept {
+    if (fill.screen)
+        return true;
+    const bool isPlacedAcross = fill.width || outer.x == wanted.x;
+    const bool isPlacedDown = fill.height || outer.y == wanted.y;
+    return isPlacedAcross && isPlacedDown;
+}
 
 }
 
@@ -46,10 +80,7 @@
 
 void WindowKeeper::send(xcb_window_t window, const WindowSnapshot& now, const WindowGoal& goal) {
     const auto [entry, isNew] = kept_.try_emplace(window);
-    // A window that is still being moved may temporarily not fill anything.
-    WindowFill fill = now.fill.isAny() ? now.fill : entry->second.fill;
-    if (goal.isSized)
-        fill = {};
+    const WindowFill fill = fillAfterwards(goal, entry->second.fill, now.fill);
     entry->second = {
         .goal = goal, .fill = fill, .deadline = runLoop_.now() + arrivalSeconds, .release = {}};
     if (isNew)
@@ -145,21 +176,29 @@
             checkLater(window);
         return isLate;
     }
-    if (kept.fill.isAny() && hasReachedDisplay(kept, *now))
-        return false;
-    if (isMisplaced(kept, *now)) {
-        if (reader_.isUserAtWork(deadline)) {
-            kept.fill = {};
-            return false;
-        }
-        if (++kept.corrections > maximumCorrections)
-            return false;
-        kept.isResting = false;
-        releaseAfter(window, kept, kept.deadline - runLoop_.now());
-        request(window, *now, kept.goal);
-    } else if (!std::exchange(kept.isResting, true)) {
-        releaseAfter(window, kept, restSeconds);
-    }
+    if (hasReachedDisplay(kept, *now))
+        return false;
+    if (!isMisplaced(kept, *now)) {
+        if (!std::exchange(kept.isResting, true))
+            releaseAfter(window, kept, restSeconds);
+        return true;
+    }
+    if (reader_.isUserAtWork(deadline)) {
+        kept.fill = {};
+        return false;
+    }
+    if (++kept.corrections > maximumCorrections)
+        return false;
+    kept.isResting = false;
+    if (now->fill.isAny()) {
+        // The window cannot be moved while it fills a display. The program may have made it do so
+        // only after the request, so this fill has to be remembered too.
+        kept.fill = fillAfterwards(kept.goal, kept.fill, now->fill);
+        kept.deadline = std::max(kept.deadline, runLoop_.now() + returnSeconds);
+        setFill(window, now->fill, false);
+    }
+    releaseAfter(window, kept, kept.deadline - runLoop_.now());
+    request(window, *now, kept.goal);
     return true;
 }
 
@@ -168,10 +207,17 @@
     return !displays.empty() && WindowGoals::outerFrame(kept.goal, now, displays) != now.outer();
 }
 
+/// Whether the window only has to fill the requested display from where it is, or already does so.
+/// Never true for a window that fills nothing or was given a size: its exact frame counts.
 bool WindowKeeper::hasReachedDisplay(const Kept& kept, const WindowSnapshot& now) const {
+    const WindowFill fill = fillAfterwards(kept.goal, kept.fill, now.fill);
+    if (!fill.isAny())
+        return false;
     const auto displays = displays_();
-    return !now.fill.isAny() && !displays.empty() &&
-           WindowGoals::isOnDisplay(kept.goal, now, displays);
+    if (displays.empty() || !WindowGoals::isOnDisplay(kept.goal, now, displays))
+        return false;
+    const PixelRect wanted = WindowGoals::outerFrame(kept.goal, now, displays);
+    return isPlacedToFill(fill, wanted, now.outer());
 }
 
 void WindowKeeper::checkLater(xcb_window_t window) {
@@ -184,7 +230,8 @@
                                   lifetime_.guard([this, window] { release(window); }));
 }
 
-/// Makes the window fill its current display again.
+/// Ends the hold. Makes the window fill its current display if it filled one before the hold or
+/// started to during it, unless it was given a size or the user has taken over.
 void WindowKeeper::release(xcb_window_t window) {
     const auto found = kept_.find(window);
     if (found == kept_.end())
